The graph page spells out several of its own rules more than once. Which blocks go when an item leaves the document is written both where remembered blocks are dropped and where the chart input is filtered. The page keeps its own list of keys, although the chart already ignores keys that it does not know. The path to the maximal-U option and the condition for percent limits are repeated too, and command routing repeats the same steps for each number. State each of these once, so that they cannot drift apart. Nothing the user or a caller sees should change.

The page has to forget a block in two senses when an item is about to leave the document. `forgetBlocksOf` clears `m_pCurrentBlock` and `m_pCursorBlock`, and `rebuild` filters the same blocks out of `input.blocks`. Both use one rule: the block is the item itself, or its `m_pParent` is the item. Today that rule is written once as the local lambda `goes` and once more inside the `std::erase_if` predicate, where a comment says "Same rule as forgetBlocksOf".

A comment that asks two pieces of code to agree is weak protection. If somebody widens the rule in one of them, the page either plots a block that it has already forgotten or remembers a block that it no longer plots. The second case is the worse one, because the remembered values are raw pointers and the item is about to be destroyed. I want a single predicate that both places call.

The predicate can be a free function in the unnamed namespace, because it needs only a block and an item. A private member would need a declaration in the class, and nothing in the rule depends on the page. I call it `leavesWith`, and it takes the block first and the item second. It also takes over the null handling, which is currently spread over an early return on `item`, a check inside `goes`, and the `leaving != nullptr` test around the filter.

Take a session S that is leaving, a current block whose parent is S, and a cursor block whose parent is another session. At present `goes` is true for the first and false for the second, so only `m_pCurrentBlock` is cleared, and the filter drops the blocks of S from the input. With `leavesWith` the same comparisons give the same answers. When the leaving item is a block, the `block == item` half matches it and its siblings stay.

The ordinary rebuild passes null for `leaving`, and this case deserves care. At present the filter is skipped entirely. Afterwards `std::erase_if` runs, but `leavesWith` returns false for a null item, so nothing is erased. That costs one short call for each selected block, which is negligible next to building the model. I could keep the outer test, but then null would again be handled in two places. The null test on the item is essential, though: without it a block with no parent would match a null item, since null equals null.

The second duplicate is the key list. `isChartKey` names nine keys, and `eventFilter` consults it before calling `HandleKey`. The chart documents the same nine keys for `HandleKey` and returns false for any other key, so the page's list adds nothing today. It does have a cost: if the chart learned a new key, the page would silently withhold it until someone remembered the second list.

Passing every key press to `HandleKey` leaves the outcome as it is. For `Qt::Key_Left`, the present code finds the key in the list and calls `HandleKey`, and the new code calls it directly. For `Qt::Key_A`, the present code skips the call and returns true. The new code makes the call, ignores the false it gets back, and also returns true. This relies on `HandleKey` having no side effect for an unknown key, which its documented contract implies, but I should still confirm it in the chart's implementation.

I considered returning the result of `HandleKey` from the filter, since that looks tidier. It would change behaviour, however: an unhandled key would then go on to the plot widget, while today the filter consumes every key press on it. So the unconditional `return true` stays. The comment above the condition has to change as well, because it says that the chart gets no other key to act on, and that stops being true.

The maximal-U option is reached through `m_doc.Environment().flags.bMaxUAsEnd` in three places: filling the view state, toggling the option, and reporting its check mark. I put that path into a small accessor that returns a reference, because `OnMaxUAsEnd` writes through it. It can take a const document, since `Environment()` is a const member that returns a mutable reference. The flag still lives in the environment and not in the page, and the existing comment in `OnMaxUAsEnd` keeps saying so.

`OnCommand` is a switch in which each of seven cases calls one slot and returns true. Nothing varies except the number and the slot, so it is really a lookup table written out as control flow. A local `constexpr` array of number and member function pointer states that mapping directly, and a loop runs the match. For 32884, which is `ID_SET_PERCENT_START`, both forms call `OnSetPercentStart` and return true. For 32883, which is none of the page's numbers, both return false without calling anything. The slots all take no arguments and return void, so one pointer type fits them. Replacing the repeated returns with `break` would be a smaller step, but it would still leave three lines for each command.

I do not put `OnUpdateCommand` into the same table. Its answers differ in kind: some depend on page flags, one on the document's graph settings, and one on where the focus is. Turning those into function pointers would hide simple expressions behind indirection. A switch still suits it, and only the repeated parts need work.

Two things repeat there. Each branch assigns `bEnabled` and `bChecked` separately, and the test for normalised X together with a current block appears both for setting and for resetting the percent limits. I name that test `limitsApply` and let each branch assign a whole `CommandState` with designated initialisers, so the field names stay readable at each assignment. The file already uses `std::erase_if`, so C++20 is available. An unknown number still leaves `state` untouched, because the default branch assigns nothing.

The menu states come out the same. With normalised X on and no current block, `ID_RESET_PERCENT_LIMITS` is disabled in both versions. With a current block but the focus outside the page, reset is enabled while the two set commands are disabled, because only they also ask `focusInside()`. That call remains behind `&&`, so it still runs only when the limits apply. Every branch already writes both fields, so assigning the whole struct overwrites nothing that used to survive.

The tests should pin down the points where merging could go wrong. One should remove a session and check that its blocks leave both the model and the remembered pointers while another session's cursor block stays. One should send an unknown key to the plot and check that it is consumed without moving the cursor. One should go through all seven command numbers and one foreign number in both `OnCommand` and `OnUpdateCommand`. An ordinary `RebuildChart()` with selected blocks, which the page's tests already call, exercises the null item in the filter.

@@ -43,22 +43,16 @@
     return font;
 }
 
-// The keys the chart acts on; eventFilter passes only these to the chart.
-bool isChartKey(int key) {
-    switch (key) {
-        case Qt::Key_Z:
-        case Qt::Key_Left:
-        case Qt::Key_Right:
-        case Qt::Key_Up:
-        case Qt::Key_Down:
-        case Qt::Key_PageUp:
-        case Qt::Key_PageDown:
-        case Qt::Key_End:
-        case Qt::Key_Home:
-            return true;
-        default:
-            return false;
-    }
+// Whether the block goes when the item leaves the document: it is the item itself or lies directly
+// under it, such as a block of a removed session. A null block or a null item never matches.
+bool leavesWith(const CDataBlock* block, const CViewTreeItem* item) {
+    return block != nullptr && item != nullptr && (block == item || block->m_pParent == item);
+}
+
+// The option that puts 100 % of a normalised X axis at the maximal U. It is kept in the document's
+// environment; the reference lets the command toggle it there.
+bool& maxUAsEndFlag(const CMainDoc& doc) {
+    return doc.Environment().flags.bMaxUAsEnd;
 }
 
 }  // namespace
@@ -141,16 +135,9 @@
 }
 
 void CDataViewGraph::forgetBlocksOf(const CViewTreeItem* item) {
-    if (item == nullptr)
-        return;
-    auto goes = [item](const CDataBlock* b) {
-        // Matches the item itself or a block whose direct parent is the item, such as a block of a
-        // removed session. A null pointer never matches.
-        return b != nullptr && (b == item || b->m_pParent == item);
-    };
-    if (goes(m_pCurrentBlock))
+    if (leavesWith(m_pCurrentBlock, item))
         m_pCurrentBlock = nullptr;
-    if (goes(m_pCursorBlock))
+    if (leavesWith(m_pCursorBlock, item))
         m_pCursorBlock = nullptr;
 }
 
@@ -170,17 +157,15 @@
     m_chart->ResetChart();
 
     ChartInput input = ReadChartInput(m_doc);
-    if (leaving != nullptr) {
-        // Same rule as forgetBlocksOf: the leaving item and the blocks directly under it.
-        std::erase_if(input.blocks, [leaving](const ChartBlockInput& b) {
-            return b.block == leaving || (b.block != nullptr && b.block->m_pParent == leaving);
-        });
-    }
+    // Without a leaving item nothing matches and every block stays.
+    std::erase_if(input.blocks, [leaving](const ChartBlockInput& b) {
+        return leavesWith(b.block, leaving);
+    });
     ChartViewState view;
     view.currentBlock = m_pCurrentBlock;
     view.normalizedX = m_bNormalizedX;
     view.axisNamesShown = m_bAxisNamesShown;
-    view.maxUAsEnd = m_doc.Environment().flags.bMaxUAsEnd;
+    view.maxUAsEnd = maxUAsEndFlag(m_doc);
     view.czechFonts = m_doc.Services().czechFonts;
     BuildChartModel(input, view, m_model);
 
@@ -244,11 +229,9 @@
 }
 
 bool CDataViewGraph::eventFilter(QObject* watched, QEvent* event) {
-    // The chart hears only its own keys; it gets no other key to act on.
+    // The chart picks out its own keys and ignores the rest; no key press goes on to the plot.
     if (watched == m_chart->PlotWidget() && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (isChartKey(key))
-            m_chart->HandleKey(key);
+        m_chart->HandleKey(static_cast<QKeyEvent*>(event)->key());
         return true;
     }
     return QWidget::eventFilter(watched, event);
@@ -266,7 +249,7 @@
 void CDataViewGraph::OnMaxUAsEnd() {
     // The flag belongs to the document's environment, not to this page; rebuild copies it from
     // there into the view state.
-    bool& flag = m_doc.Environment().flags.bMaxUAsEnd;
+    bool& flag = maxUAsEndFlag(m_doc);
     flag = !flag;
     m_chart->SetOverlay(false);
     RebuildChart();
@@ -313,61 +296,53 @@
 }
 
 bool CDataViewGraph::OnCommand(unsigned nID) {
+    struct Route {
+        unsigned id;
+        void (CDataViewGraph::*run)();
+    };
+    static constexpr Route kRoutes[] = {
+        {ID_NORMALIZED_X, &CDataViewGraph::OnNormalizedX},
+        {ID_MAX_U_AS_END, &CDataViewGraph::OnMaxUAsEnd},
+        {ID_SET_PERCENT_START, &CDataViewGraph::OnSetPercentStart},
+        {ID_SET_PERCENT_END, &CDataViewGraph::OnSetPercentEnd},
+        {ID_RESET_PERCENT_LIMITS, &CDataViewGraph::OnResetPercentLimits},
+        {ID_HIDE_Y_AXES_NAMES, &CDataViewGraph::OnHideYAxesNames},
+        {ID_X_AXIS_SECONDS, &CDataViewGraph::OnXAxisInSeconds},
+    };
+    for (const Route& route : kRoutes) {
+        if (route.id == nID) {
+            (this->*route.run)();
+            return true;
+        }
+    }
+    return false;
+}
+
+bool CDataViewGraph::OnUpdateCommand(unsigned nID, CommandState& state) const {
+    // The percent limits are those of the current block, and they count only on a normalised X axis.
+    const bool limitsApply = m_bNormalizedX && m_pCurrentBlock != nullptr;
     switch (nID) {
         case ID_NORMALIZED_X:
-            OnNormalizedX();
-            return true;
-        case ID_MAX_U_AS_END:
-            OnMaxUAsEnd();
-            return true;
-        case ID_SET_PERCENT_START:
-            OnSetPercentStart();
-            return true;
-        case ID_SET_PERCENT_END:
-            OnSetPercentEnd();
-            return true;
-        case ID_RESET_PERCENT_LIMITS:
-            OnResetPercentLimits();
-            return true;
-        case ID_HIDE_Y_AXES_NAMES:
-            OnHideYAxesNames();
-            return true;
-        case ID_X_AXIS_SECONDS:
-            OnXAxisInSeconds();
-            return true;
-        default:
-            return false;
-    }
-}
-
-bool CDataViewGraph::OnUpdateCommand(unsigned nID, CommandState& state) const {
-    switch (nID) {
-        case ID_NORMALIZED_X:
-            state.bEnabled = true;
-            state.bChecked = m_bNormalizedX;
+            state = CommandState{.bEnabled = true, .bChecked = m_bNormalizedX};
             return true;
         case ID_MAX_U_AS_END:
             // Enabled only while normalised X is on; the check shows the document flag either way.
-            state.bEnabled = m_bNormalizedX;
-            state.bChecked = m_doc.Environment().flags.bMaxUAsEnd;
+            state = CommandState{.bEnabled = m_bNormalizedX, .bChecked = maxUAsEndFlag(m_doc)};
             return true;
         case ID_SET_PERCENT_START:
         case ID_SET_PERCENT_END:
             // Setting a limit also needs the focus inside the page; resetting the limits does not.
-            state.bEnabled = m_bNormalizedX && m_pCurrentBlock != nullptr && focusInside();
-            state.bChecked = false;
+            state = CommandState{.bEnabled = limitsApply && focusInside(), .bChecked = false};
             return true;
         case ID_RESET_PERCENT_LIMITS:
-            state.bEnabled = m_bNormalizedX && m_pCurrentBlock != nullptr;
-            state.bChecked = false;
+            state = CommandState{.bEnabled = limitsApply, .bChecked = false};
             return true;
         case ID_HIDE_Y_AXES_NAMES:
-            state.bEnabled = true;
-            state.bChecked = !m_bAxisNamesShown;
+            state = CommandState{.bEnabled = true, .bChecked = !m_bAxisNamesShown};
             return true;
         case ID_X_AXIS_SECONDS:
-            state.bEnabled = true;
-            state.bChecked = m_doc.m_graphSettings.m_bXSeconds != 0;
+            state = CommandState{.bEnabled = true,
+                                 .bChecked = m_doc.m_graphSettings.m_bXSeconds != 0};
             return true;
         default:
             return false;
